Procedures may destroy windows while the manager is still working, but a destruction under way does not survive being asked for again. If WM_DESTROY makes a control destroy its dialog, messages repeat, recursion may never end, or the manager takes an already removed window. Each window should get WM_DESTROY once per destruction; a repeated Destroy should return true and leave the rest to the running call. Children created meanwhile under the dying parent should go too. Enable should not report an invalid handle when losing focus destroys its window, and WM_SETFOCUS should carry null when the previous window is gone.

DestroyTree sends WM_DESTROY through Dispatch before it does anything else, and Dispatch runs the window's procedure at once. During that call the window is still in the map, so Find resolves it and Destroy accepts its handle. Nothing records that a destruction has already begun. A second request for the same window therefore starts from the top, with another WM_DESTROY, instead of being recognised as a repeat.

The present code guards against one form of this. After the dispatch it looks the window up again and returns if its own procedure has destroyed it. That check helps only if the procedure stops asking by itself. A procedure that answers every WM_DESTROY with Destroy on its own handle gets a new WM_DESTROY from each nested call, so the recursion has no end.

The worse gap comes after the children. Take a dialog D with controls A and B, where A's procedure calls Destroy on D the first time it sees WM_DESTROY. Today D gets the message, the copied list is A and B, and A gets the message. The nested call then sends WM_DESTROY to D and A a second time, destroys B, and takes all three out of the map.

Control then returns to the outer calls. The one for A finds nothing and returns, and B is skipped because Find no longer knows it. The outer call for D still holds its pointer, which is valid because the object is parked, and goes on without another lookup. Its windows_.extract finds no entry and yields an empty node, and calling mapped on an empty node is undefined behaviour.

Adding a second lookup after the child loop would avoid the empty node, but only that. D and A would still receive WM_DESTROY twice, and a control that asks every time would still recurse without end. The header describes Destroy as WM_DESTROY to the window and then to its children, depth first, which suggests one message each. So I want the repeat request to be recognised rather than its damage caught afterwards.

Windows already have a flag set by MarkDestroyed, and setting it before the message would be shorter. I decide against that because the flag is set today only after the children are gone, and code elsewhere probably reads it as meaning exactly that. Moving it forward would make a window claim to be destroyed while its own WM_DESTROY procedure runs. A separate record leaves the flag's meaning alone.

Procedures run synchronously, so destructions under way nest like calls. A small file-local class, Destruction, fits this: each object lives in a DestroyTree frame, refers to its window and links to the enclosing one. Covers walks that chain. The head is thread_local, and the chain holds Window addresses rather than handles, because two managers could hand out equal handles. If a procedure throws, the destructor unlinks the entry.

With this in place, Destroy on a covered window returns true and does nothing further. True is the right answer, since the running call will finish the work, and an error would suggest that the handle is bad. A procedure can notice one difference: after its nested Destroy returns, Find still resolves the window until the outer call reaches the extraction. For D, A and B, each window now gets one WM_DESTROY, and they leave the map in the order A, B, D.

The reverse direction also matters. Suppose A is destroyed directly and its procedure destroys D, whose destruction has not begun. D's child loop must not enter A again, so NextToDestroy passes over covered children. D then leaves the map before A does. When A's own call continues, its lookup of the parent yields null, so the RemoveChild step is skipped and A is extracted normally.

The copied child list has a related fault. If A's WM_DESTROY procedure creates a control E under D, the copy still holds only A and B, so E stays in the map after its parent has gone and gets no WM_DESTROY. Asking for the next child after every destruction picks E up: after A come B, E and then D. For children that were there from the start the order is unchanged.

That loop ends because each DestroyTree call on a child takes the child out of the map, and covered children are skipped rather than waited for. The exception is a procedure that creates a new sibling on every WM_DESTROY, which would keep the loop running. Today that case quietly leaves an orphan behind instead. I accept this, because any cut-off would bring the orphans back, and such a procedure is at fault itself.

Enable has a smaller version of the same problem. Disabling a window that holds the focus calls SetFocus(nullptr), and the WM_KILLFOCUS procedure may destroy the window. The following Dispatch of WM_ENABLE then fails its lookup and sets ERROR_INVALID_WINDOW_HANDLE. Since the window was enabled before, Enable also returns false, so the result looks exactly like a bad handle. Checking Find before the message leaves the last error untouched by that step.

SetFocus already copes when the new window vanishes, because focus_ no longer matches. It does not cope when the previous one does: if the WM_KILLFOCUS procedure destroys its own window, WM_SETFOCUS still carries the dead handle in wParam, and a procedure that sends to it gets an error. Null already stands for no previous focus, so I pass that. The value SetFocus returns stays the old handle, as the combo box and list box ignore it and nothing here requires a change.

Tests should count WM_DESTROY for D, A and B when A destroys D every time it is asked, and check that the nested Destroy returns true and that none of the three resolves afterwards. Further cases are A destroyed directly while its procedure destroys D, a control created during the destruction, the last error after a disable whose WM_KILLFOCUS destroys the window, and a null wParam in WM_SETFOCUS after the previous window has gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live windows by handle and runs their procedures synchronously, so a procedure may
  * re-enter the manager and destroy windows, even its own. Destruction therefore takes a window out
- * of the map at once but parks the object until the outermost Scope closes. Changes to state or
+ * of the map at once but parks the object until the outermost Scope closes, and a window whose
+ * destruction is under way is not destroyed a second time, whoever asks. Changes to state or
  * focus send their messages through Dispatch, while drawing requests collect as a set of root
  * windows that TakeInvalidated hands over.
  */
@@ -12,6 +13,45 @@
 #include "posix/ui/window_geometry.h"
 
 namespace zl::posix::ui {
+
+namespace {
+
+// Marks a window as being destroyed, from before its WM_DESTROY until it is out of the map.
+// Procedures run synchronously, so the destructions under way nest like the calls themselves, and
+// each one only has to know the one around it.
+class Destruction {
+ public:
+  explicit Destruction(const Window& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~Destruction() { innermost_ = outer_; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // Whether the destruction of the window has begun and not finished. Compares objects, not
+  // handles, because two managers may give out the same handle.
+  static bool Covers(const Window& window) {
+    for (const Destruction* current = innermost_; current != nullptr; current = current->outer_)
+      if (&current->window_ == &window) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const Destruction* innermost_ = nullptr;
+
+  const Window& window_;
+  const Destruction* const outer_;
+};
+
+// The first child of a dying window that still has to be destroyed; null when none is left. A
+// child whose own destruction is under way further up the stack is finished there.
+HWND NextToDestroy(const WindowManager& manager, const Window& parent) {
+  for (HWND child : parent.Children()) {
+    const Window* window = manager.Find(child);
+    if (window != nullptr && !Destruction::Covers(*window)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WindowManager::Scope::~Scope() {
   // Only the outermost scope frees the parked windows; a nested one closing must leave them,
@@ -85,25 +125,31 @@
 }
 
 bool WindowManager::Destroy(HWND handle) {
-  if (Find(handle) == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  const Window* window = Find(handle);
+  if (window == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // Asked for again by a procedure that runs during the destruction. The call that began it also
+  // finishes it, so this one succeeds, although Find goes on returning the window until then.
+  if (Destruction::Covers(*window)) return true;
   Scope scope(*this);
   DestroyTree(handle);
   return true;
 }
 
 void WindowManager::DestroyTree(HWND handle) {
+  // Callers pass only a live window whose destruction has not begun.
+  Window* window = Find(handle);
+  // From here on no other call takes this window out of the map, whatever the procedures below
+  // destroy, so it needs no second lookup.
+  const Destruction destruction(*window);
   // Sent while the window and its children are still registered, so the procedure can still look
   // them up.
   Dispatch(handle, WM_DESTROY, 0, 0);
-  Window* window = Find(handle);
-  if (window == nullptr) return;  // its procedure destroyed it already
-  // A copy, because each child destroyed below removes itself from the parent's own list.
-  const std::vector<HWND> children = window->Children();
-  for (HWND child : children)
-    if (Find(child) != nullptr) DestroyTree(child);
+  // Looked up afresh each time, because a child destroyed here removes itself from the list, and
+  // its procedure may destroy its siblings or create new ones.
+  while (const HWND child = NextToDestroy(*this, *window)) DestroyTree(child);
 
   window->MarkDestroyed();
   if (Window* parent = Find(window->ParentHandle()); parent != nullptr && window->IsChild()) {
@@ -116,6 +162,7 @@
   invalidated_.erase(handle);
   // Moves ownership without moving the object, so pointers held by callers inside a Scope stay
   // valid although Find no longer returns the window.
+  // The node is never empty, since only the call that began the destruction gets here.
   auto node = windows_.extract(handle);
   destroyed_.push_back(std::move(node.mapped()));
 }
@@ -134,7 +181,9 @@
     window->SetStyle(enable ? window->Style() & ~WS_DISABLED : window->Style() | WS_DISABLED);
     Invalidate(handle);
     if (!enable && HoldsFocus(handle)) SetFocus(nullptr);  // a disabled window cannot keep the focus
-    Dispatch(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // The WM_KILLFOCUS procedure may have destroyed the window. The call has still succeeded, so
+    // Dispatch must not set the error for an invalid handle.
+    if (Find(handle) != nullptr) Dispatch(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
   }
   return wasDisabled;
 }
@@ -195,7 +244,12 @@
   if (Find(previous) != nullptr) Dispatch(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
   // The WM_KILLFOCUS procedure may have moved the focus again or destroyed the new window; then
   // focus_ no longer matches and WM_SETFOCUS is not sent.
-  if (handle != nullptr && focus_ == handle) Dispatch(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  if (handle != nullptr && focus_ == handle) {
+    // The previous window may have been destroyed by its own WM_KILLFOCUS procedure; the new one
+    // is then told of no previous window, as when nothing had the focus.
+    const HWND loser = Find(previous) != nullptr ? previous : nullptr;
+    Dispatch(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
+  }
   return previous;
 }
 
